When a service answers 429 and its Retry-After header gives a wait in seconds, the command's error shows only the service's message and the wait is lost. A user or a script author then has to guess when to run the command again. The rate-limit error should also state that wait. A 429 without a usable number of seconds should read as it does today.

In `answer_error`, an answer outside 2xx becomes `status_error(response.status, ...)`, which receives only the status and the body. The response headers never reach it, so a Retry-After header on a 429 is dropped although `Response` still holds it. The HTTP client keeps the final response's headers and offers a case-insensitive `header` lookup, so the value is available exactly where the error is made.

I want to add the wait in `answer_error` and leave `status_error` alone. `status_error` is declared in the header with a status and a body, and changing its parameters would reach other files. Both `json_from_response` and `json_text_from_response` are documented to apply the same checks to an answer, so their shared check is the right place, and the two results cannot drift apart. I do not want to sleep and send the request again: a POST or DELETE repeated by the program is a much larger decision than telling the user how long to wait.

The value needs careful reading. Retry-After may hold a number of seconds or an HTTP date, and I only use the number. `std::from_chars` into a `std::uint32_t` refuses a sign and reports overflow, and I also require that it consumes the whole trimmed value. A date, "-5", "30x" or a number beyond 32 bits therefore gives no wait, and the error stays as `status_error` made it. I treat 0 the same way, because "retry after 0 s" tells the user nothing. A body that was cut does not matter here, since the headers arrived before it.

`CliError` has no way to change its message, so I build a new one with `CliError::rate_limited` from the old message. Nothing is lost by that: `from_status` maps a 429 to that kind and drops the code, and only an Api error keeps a status. Take a 429 whose body yields the message "slow down", with `Retry-After: 30`. The present lines give the message "slow down"; the new ones give "slow down (retry after 30 s)". With a date in the header, the message is "slow down" both before and after. If the service's own text already names the wait, the user reads it twice, which I accept rather than searching free text for it.

A test should pass a 429 `Response` with `Retry-After: 30` to both functions and expect the RateLimited kind and the longer message. It should also pin the unchanged message for a missing header, a date, 0 and "30x", and check that a 422 with the same header gains nothing. The `api` command goes through `request_json`, so its users see the wait as well. What remains to be checked is whether any code compares the full text of a 429 message; the kind, which is the more likely thing to test, does not change.

@@ -1,4 +1,7 @@
 #include "api/request.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -139,13 +142,34 @@
 
 namespace {
 
+// The wait in seconds that the answer's Retry-After asks for; nothing when it
+// has none, asks for no wait, or gives anything but a number (a date).
+std::optional<std::uint32_t> rate_limit_wait(const Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_unicode_space(*value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // What every answer must pass before its body is read: a 2xx status and a
 // body read in full.
 std::optional<CliError> answer_error(Response& response) {
   if (!is_2xx(response.status)) {
     // A body that could not be read in full counts as no body at all.
-    return status_error(response.status,
-                        response.body_error ? std::string() : std::move(response.body));
+    auto error = status_error(response.status,
+                              response.body_error ? std::string() : std::move(response.body));
+    if (response.status == 429) {
+      // A rate-limit error holds nothing but its message, so none of it is lost.
+      if (const auto wait = rate_limit_wait(response)) {
+        return CliError::rate_limited(
+            fmt::format("{} (retry after {} s)", error.message(), *wait));
+      }
+    }
+    return error;
   }
   // A cut body must not pass for an answer, least of all for an empty one.
   if (response.body_error) return CliError::from_http(*response.body_error);
